Dropping a single file or link that the 3D view cannot load, such as a text file or a web address, is still taken as a drop and then silently discarded, although the same item is refused while it is being dragged. The drop should take exactly the files that the drag shows as droppable, so that the drag source is not misled about unsupported items.

The view judges a dragged file in two places, and the two rules differ. isDroppableHere() wants exactly one URL and an extension that isDroppableFileExtension() knows, so .obj, .exr or .hdr. The file branch of dropEvent() only asks whether mimeData->urls().size() is 1, and its comment says openly that the extension is left to onFileDropped(). That slot compares the extension with the loadable types and does nothing for any other. By then the drop has already been queued, and like the environment branch above it, the file branch probably also calls accept(), which tells the source that a copy was made.

Qt normally does not deliver a drop after a refused move, so the difference mostly stays hidden. It matters when something else accepted the move. A material drag is probably such a case: the base view decides about its moves, and if its mime data also carries one file URL, this branch takes the drop as a file of its own. The drop handler should not depend on an earlier event having filtered the data.

I want one rule for both moments, so I move the URL test out of isDroppableHere() into a file-local function, isSingleDroppableFile(), and call it from both. Calling isDroppableHere() in the last branch of dropEvent() would also work, but it would repeat the scene check and both casts that the branch has already passed. Copying the extension test into dropEvent() would leave two rules that can drift apart again. The function needs no member state, so it fits beside the extension helpers and the header stays as it is.

Take a single URL for /home/user/notes.txt. The drag gets ".txt" and refuses it, while the present drop sees a size of 1 and queues onFileDropped(), which then matches nothing. With the shared test the drop branch is not entered. An http URL whose path ends in Cube.obj behaves the same way: toLocalFile() gives an empty string, so there is no extension and the drag refuses it, yet the present drop queues it. Afterwards it is refused at both moments. A local /models/Cube.OBJ yields ".obj" and is taken before and after, because the extension is lower-cased. Two URLs are refused in both versions.

onFileDropped() keeps its extension test, since it still has to choose between the object loader and the environment loader. Only its comment becomes false, because dropEvent() no longer queues a URL of any type, so I reword it. A test should send a drop with one .txt URL and one with a non-local .obj URL and check that no load starts and that this view does not accept the event; what the base view does with such an event afterwards still has to be checked. It should also pin down that one local .obj, .exr or .hdr file still loads.

@@ -52,6 +52,16 @@
 bool isDroppableFileExtension(const QString& extension)
 {
     return extension == QLatin1String(".obj") || isEnvironmentMapExtension(extension);
+}
+
+/// Exactly one URL, of a local file that this view can load. Asked during the drag and again at the
+/// drop, so that both give the same answer.
+bool isSingleDroppableFile(const QList<QUrl>& urls)
+{
+    // toLocalFile() is empty for a URL that is not a local file; such a URL has no extension and
+    // is refused.
+    return urls.size() == 1
+        && isDroppableFileExtension(lowerCaseExtension(urls.front().toLocalFile()));
 }
 
 } // namespace
@@ -95,11 +105,7 @@
         return objects->getEntries().size() == 1;
     if (const auto* environments = dynamic_cast<const EnvironmentListMimeData*>(mimeData))
         return environments->getEntries().size() == 1;
-    const QList<QUrl> urls = mimeData->urls();
-    // toLocalFile() is empty for a URL that is not a local file; such a drag has no extension and
-    // is refused.
-    return urls.size() == 1
-        && isDroppableFileExtension(lowerCaseExtension(urls.front().toLocalFile()));
+    return isSingleDroppableFile(mimeData->urls());
 }
 
 void SceneRenderingView::dragEnterEvent(QDragEnterEvent* event)
@@ -160,8 +166,9 @@
                     Qt::QueuedConnection);
                 accept();
             }
-        } else if (mimeData->urls().size() == 1) {
-            // The extension is not tested here; onFileDropped() sorts that out.
+        } else if (isSingleDroppableFile(mimeData->urls())) {
+            // The same test as during the drag: a URL that this view cannot load is not accepted
+            // here, so that its source is not told of a copy that never happens.
             QMetaObject::invokeMethod(
                 this,
                 [this,
@@ -209,8 +216,8 @@
 
 void SceneRenderingView::onFileDropped(boost::filesystem::path path)
 {
-    // dropEvent() queues a single URL whatever its type, so this is where other extensions end,
-    // without a message.
+    // dropEvent() queues only files of the types below; the extension is read again to choose the
+    // loader, and a path with any other extension is ignored.
     const QString extension = lowerCaseExtension(Libraries::Basics::toDisplayQString(path));
     if (extension == QLatin1String(".obj"))
         loadObjectFile(path);
